The ball tests never directly check several of the questions that play asks about the ball: its speed with and without the vertical part, whether a pitch is in flight, which base a player held at contact, and whether a derby distance is already a mark of the round. For base occupancy, only first base is checked. A wrong answer can go unnoticed, or show up only as an odd outcome elsewhere. We want direct coverage of these answers, including truncation, state limits and empty bases, with every existing check kept and no change to the game.

The header of the ball actor declares two kinds of function. Some are update routines, which run once a frame and change things. Others are plain questions: `ball_speed`, `pitch_in_flight`, `base_of_player`, `base_was_occupied` and `derby_mark_taken`. The tests here mostly drive `ball_update` and look at the result, so the questions are exercised only as far as an update happens to depend on them.

The one question already asked directly is in the infield fly test, where `base_was_occupied(1)` must be 1 after `ball_put_in_play`. The case table there varies `second_occupied`, yet nothing asks about second base itself. If the occupants were noted wrongly, the test would fail on the called state or on banner 13. The reader would then have to work out which of the conditions was at fault.

I want each question to have its own small check, with the expected values taken from its documented meaning. The alternative is more scenarios through `ball_update`, but those put many conditions between the input and the answer. A direct call needs only a field or two set, and its failure names the function that is wrong.

`ball_speed` is the truncated square root of the squared velocities, of the integer parts, with the vertical part only when the flag is set. A velocity of (3, 12, 4) gives 5 along the ground, since 9 + 16 is 25, and 13 with the vertical, since adding 144 makes 169. Those exact roots show that the flag selects the right terms, but they say nothing about rounding.

For rounding I use (2, 2, 2). Along the ground the sum is 8, whose root is about 2.83, and the answer must be 2. With the vertical the sum is 12, whose root is about 3.46, and the answer must be 3. A version that rounded to nearest would return 3 for the first. No present check compares that number directly, whereas the new case fails on it at once.

Signs and fractions belong in the same table. The velocity (-3, -12, -4) must give the same 5 and 13 as its positive counterpart. After that I set all three velocity fractions to 255 and ask again, because the documented answer uses the integer parts alone. Repeating that for every row is cheap, and it also covers the ball at rest, where the answer must stay 0.

Setting a velocity takes several assignments, and a fraction left over from the previous row would blur the meaning of the next. A small fixture helper that first calls `stop_actor` and then writes the three integer parts keeps the loop readable. I do not reuse `Loose` for this, because it launches the ball and records a whole flight, and neither matters to a speed calculation.

For `pitch_in_flight`, the limits of the range are what matters. The pitch states run from `BALL_PITCH_FIRST`, which is 1, to `BALL_PITCH_LAST`, which is 9, and `BALL_HELD` follows immediately at 10. Looping over all nine and then over the other named states catches a bound that is off by one at the upper end. I leave out state 0, because it has no name in the enumeration and I have no firm statement of what it should mean. The plate crossing test also asks the question once, right after it sets state 1.

The occupants need two separate checks, because noting them and looking them up are different jobs. For the noting, I put runners on first and third, launch the ball and call `ball_put_in_play`. Entries 1 and 3 of `base_occupants` must then hold those runners' player ids, and entry 2 must hold 0xFFFF. The same call is documented to make the ball loose and to set play phase 3, so I check both there.

The word "was" in `base_was_occupied` carries the real contract: the answer is about the moment the ball was put in play. So I change the first runner's `base_code` to 4, the code for second base, before asking. First must still answer 1, second 0 and third 1. An implementation that looked at the runners' current codes would swap the answers for first and second, and that mistake is easy to make.

For the lookup I write `base_occupants` directly instead of relying on the placed runners. What `PlaceRunner` promises is a player for the slot, and I would have to check that two slots never receive the same one. With ids 11, 12, 0xFFFF and 14 in the four entries, player 12 gives 1 and player 14 gives 3. Player 11, the batter, gives 0, and so does player 15, who is in no entry. Base 0 thus has two meanings, and the table states both.

In the infield fly test, the extra question about second base follows the existing one about first. It expects 1 or 0 according to `second_occupied`. For "nobody on second" this confirms that the set-up really produces an empty second base. Without it, the case could pass because some other condition stopped the call. The rest of that test stays as it is, including its state and banner checks.

In the derby test, round 0 has marks of 400 and 401, and 402 belongs to another round. The present checks show that a 400-foot home run ends up as 402, which is the combined effect of the measurement and the search for a free distance. Asking `derby_mark_taken` before the ball is updated isolates the second part: 400 and 401 are taken, and 402 is not. I ask before the landing, because the landing writes 402 into the hitter's own entry of the round.

I leave `lands_beyond` and the questions about chasing fielders alone. Their answers depend on prediction or fielding state whose exact source I would have to confirm first, and a guessed expectation is worse than none. Everything I check rests on the declared meaning of these functions or on results the tests already demand. Game code does not change, and the opening comment should mention the wider subject so that it stays true.

@@ -1,5 +1,6 @@
 // The ball actor: the pitch crossing the plate, the batted ball's outcomes at
-// the fence and the wall, the infield fly, and its shadow.
+// the fence and the wall, the infield fly, its shadow, and the questions play
+// asks about its speed, its state and the bases held at contact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,13 @@
         CreateMatchActors();
     }
     ActorMotion& B() { return *ball_actor->motion; }
+    // The ball where it is, with a velocity of whole inches a tick.
+    void Moving(int16_t vx, int16_t vy, int16_t vz) {
+        stop_actor(ball_actor);
+        B().vel_x = vx;
+        B().vel_y = vy;
+        B().vel_z = vz;
+    }
     // The ball loose at (x, y, z) with the velocity, its flight recorded.
     void Loose(int16_t x, int16_t y, int16_t z, int16_t vx, int16_t vy, int16_t vz) {
         LaunchBattedBall(vx, vy, vz);
@@ -52,6 +60,7 @@
 TEST_F(Ball, APitchCrossingThePlateBetweenFramesIsInterpolated) {
     B().action = 1;
     pitch_crossed_plate = 0;
+    EXPECT_TRUE(pitch_in_flight());
     // Last frame at (10, 30, 6): x + z = 16; now at (-2, 28, -6): x + z = -8.
     set_actor_position(ball_actor, 10, 30, 6);
     stop_actor(ball_actor);
@@ -176,6 +185,7 @@
         Loose(600, 400, 600, 0, c.vy, 0);
         ball_put_in_play();
         EXPECT_EQ(base_was_occupied(1), 1);
+        EXPECT_EQ(base_was_occupied(2), c.second_occupied ? 1 : 0);
         predicted_landing = {c.land_x, 0, c.land_z};
         predicted_wall_or_rest = {c.land_x, 0, c.land_z};
         flight_peak = c.peak;
@@ -187,6 +197,87 @@
         ball_update(ball_actor);
         EXPECT_EQ(B().action == 207, c.called);
         EXPECT_EQ(find_banner(13) != nullptr, c.called);
+    }
+}
+
+// The speed is the truncated root of the integer parts, the height on request.
+TEST_F(Ball, TheSpeedIsTruncatedAndTakesTheVerticalOnRequest) {
+    struct Case {
+        const char* what;
+        int16_t vx, vy, vz;
+        int32_t along_ground, with_vertical;
+    };
+    const Case cases[] = {
+        {"at rest", 0, 0, 0, 0, 0},
+        {"along one axis", 7, 0, 0, 7, 7},
+        {"straight up", 0, 9, 0, 0, 9},
+        {"exact roots", 3, 12, 4, 5, 13},
+        {"all negative", -3, -12, -4, 5, 13},
+        {"roots cut down", 2, 2, 2, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Moving(c.vx, c.vy, c.vz);
+        EXPECT_EQ(ball_speed(ball_actor, 0), c.along_ground);
+        EXPECT_EQ(ball_speed(ball_actor, 1), c.with_vertical);
+        B().vel_frac_x = B().vel_frac_y = B().vel_frac_z = 255;
+        EXPECT_EQ(ball_speed(ball_actor, 0), c.along_ground) << "fractions do not count";
+        EXPECT_EQ(ball_speed(ball_actor, 1), c.with_vertical) << "fractions do not count";
+    }
+}
+
+TEST_F(Ball, APitchIsInFlightInTheNinePitchStates) {
+    for (uint16_t state = BALL_PITCH_FIRST; state <= BALL_PITCH_LAST; ++state) {
+        B().action = state;
+        EXPECT_TRUE(pitch_in_flight()) << "state " << state;
+    }
+    const uint16_t others[] = {BALL_HELD,   BALL_BATTED, BALL_WITH_PITCHER, BALL_THROWN,     BALL_HIDDEN,
+                               BALL_IDLE, BALL_HOME_RUN, BALL_THROWN_B,     BALL_GROUND_RULE};
+    for (uint16_t state : others) {
+        B().action = state;
+        EXPECT_FALSE(pitch_in_flight()) << "state " << state;
+    }
+}
+
+// The bases are noted as the ball is put in play, whatever the runners do next.
+TEST_F(Ball, TheOccupantsStayAsNotedAtContact) {
+    for (Actor* r : runner_slots) r->motion->action = RUNNER_OFF_FIELD;
+    PlaceRunner(1, 1);
+    PlaceRunner(3, 3);
+    ball_batted = 1;
+    Loose(600, 400, 600, 0, -2, 0);
+    ball_put_in_play();
+    EXPECT_EQ(B().action, BALL_BATTED);
+    EXPECT_EQ(play_phase, 3);
+    EXPECT_EQ(base_occupants[1], Runner(1)->motion->player_id);
+    EXPECT_EQ(base_occupants[2], 0xFFFF);
+    EXPECT_EQ(base_occupants[3], Runner(3)->motion->player_id);
+    Runner(1)->motion->base_code = 4;  // he takes second
+    EXPECT_EQ(base_was_occupied(1), 1);
+    EXPECT_EQ(base_was_occupied(2), 0);
+    EXPECT_EQ(base_was_occupied(3), 1);
+}
+
+TEST_F(Ball, APlayerIsFoundAtTheBaseHeHeld) {
+    base_occupants[0] = 11;
+    base_occupants[1] = 12;
+    base_occupants[2] = 0xFFFF;
+    base_occupants[3] = 14;
+    struct Case {
+        const char* what;
+        uint16_t player;
+        int base;
+    };
+    const Case cases[] = {
+        {"on first", 12, 1},
+        {"on third", 14, 3},
+        {"the batter", 11, 0},
+        {"on no base", 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runner(0)->motion->player_id = c.player;
+        EXPECT_EQ(base_of_player(Runner(0)), c.base);
     }
 }
 
@@ -226,6 +317,9 @@
     derby_longest[0][0] = 400;
     derby_longest[0][1] = 401;
     derby_longest[1][0] = 402;  // another round's mark does not count
+    EXPECT_TRUE(derby_mark_taken(400));
+    EXPECT_TRUE(derby_mark_taken(401));
+    EXPECT_FALSE(derby_mark_taken(402)) << "a mark of another round";
     ball_batted = 1;
     ball_actor->motion->action = BALL_HOME_RUN;
     set_actor_position(ball_actor, 3395, 40, 3395);  // 4801 inches: 400 feet
